SDNF import gives a member one of the model's own sections only when the profile text equals the section name exactly. A file that writes "w12 x 26" therefore misses the model's "W12X26". Let import also accept a model section whose name differs only in letter case or blanks. An exact name must still win, and such a section should be used before the catalogue is consulted.

ImportSdnfElementSectionDB walks m_arrSection and compares the member's profile with GetName(column) using ==, which is a byte-for-byte comparison. If nothing is equal, the function returns when m_pSectionDB is null, and otherwise goes on to the catalogue. Exchange files come from other programs, and these do not agree on the letter case of a profile or on blanks around the "X". A model can therefore already hold the right section while the import passes over it. The member then either keeps the section it had or probably gets a second record for the same profile from the catalogue.

The model already treats letter case as insignificant elsewhere: IsDuplicateSection counts two catalogue names as duplicates when they are equal in any case. I want the import to follow the same idea and to ignore blanks as well. A small helper, ProfileKey, removes blanks and converts the name to upper case, and two names are the same profile when their keys are equal. CompareNoCase alone would handle the case difference but not the blanks. Trimming would not help either, because the blanks usually stand inside the name.

The exact comparison has to keep its priority. If the loop stopped at the first loosely equal name, a model with "h 200x100" at index 0 and "H200X100" at index 1 would give the profile "H200X100" the section at index 0, whereas today it gets index 1. So the loop only remembers the first section with an equal key in sameProfile and keeps looking for an exact name. The remembered section is used after the loop, when no exact name was found. For that example the answer stays index 1. For the profile "w12 x 26" and a model that holds only "W12X26", the present code finds nothing in the model, and without a catalogue the member is left unchanged. With the new comparison both keys are "W12X26", and the member gets the model's section.

The remembered section is used before the check of m_pSectionDB, so the import also works for a model without a catalogue. This has one visible consequence: when the model holds another spelling and the catalogue holds the exact one, the member now takes the model's section and no new one is fetched. I think that is right, since the model's own sections are meant to come first. A profile that is empty or consists only of blanks has an empty key, and I exclude it so that it cannot pick up an unnamed section by the loose rule. An empty profile still matches an empty name exactly, as it does now.

Tests should pin down a match that differs in case and blanks with m_pSectionDB null, the exact name winning from a later index, the first of two loosely equal names winning, and a profile of blanks leaving the member's section alone. A really different name such as "W12X30" must still not match "W12X26". The key is computed for a section only until one is remembered, so the extra cost is small for a section list of ordinary length.

@@ -32,6 +32,14 @@
 bool StartsWith(const CString& text, const char* prefix) {
   const int n = static_cast<int>(std::char_traits<char>::length(prefix));
   return text.GetLength() >= n && text.Left(n) == prefix;
+}
+
+// The form in which two spellings of a profile name are compared: without blanks and in upper
+// case, so that "w12 x 26" and "W12X26" are the same profile.
+CString ProfileKey(CString name) {
+  name.Remove(' ');
+  name.MakeUpper();
+  return name;
 }
 
 // Degrees of (x, y) from +x, 0 to below 360; 0 for the zero vector.
@@ -199,13 +207,23 @@
   CQzEttManage& model = *member->m_pManage;
   const CString profile = member->GetAttrProfile();
 
+  // An equal name wins wherever it stands in the array. Failing that, the first section whose name
+  // differs from the profile only in letter case or blanks is taken. A profile without any text
+  // has an empty key and is never matched that way.
+  const CString key = ProfileKey(profile);
+  CQzSection* sameProfile = nullptr;
   for (int i = 0; i < model.m_arrSection.GetSize(); ++i) {
     CQzSection* section = static_cast<CQzSection*>(model.m_arrSection.GetAt(i));
-    // The whole name must be equal, and the first match in array order wins.
     if (profile == section->GetName(column)) {
       member->SetSection(section, 0);
       return;
     }
+    if (sameProfile == nullptr && !key.IsEmpty() && key == ProfileKey(section->GetName(column)))
+      sameProfile = section;
+  }
+  if (sameProfile != nullptr) {
+    member->SetSection(sameProfile, 0);
+    return;
   }
 
   if (model.m_pSectionDB == nullptr) return;
